When the service answers with a redirect that the client does not follow, the diagnostic shows only the status and the body, which is often empty. The user cannot tell that the configured address is probably wrong, or where the service wants to be reached. For a 3xx answer with a Location header, the error text should say that the redirect was not followed and where it points, without exposing credentials or query values. Other answers should keep their present text.

`httpErr` builds its text for an answer from three things: `status_code`, `status` and `body`. It adds the error's own message only when the answer broke off. That is enough for an ordinary refusal, where the body usually explains what went wrong. It is not enough for a redirect, because the useful fact there is in the Location header, which the function never reads.

This case can really reach the user. `HttpClient` follows redirects only to the same scheme, host and port, and hands any other redirect back as the answer. A service that redirects plain HTTP to HTTPS, or that has moved to another host, therefore probably ends up as a failed operation. Take a 302 with status `302 Found`, an empty body and the Location `/login?next=abc`. Today the text is `status=302: 302 Found (body=)`. The new text is the same, followed by `; the redirect was not followed: /login`.

I put the decision in a small helper, `RedirectTarget`, which returns an empty string when there is nothing to say. It looks at the status range 300 to 399 first, because a 201 may also carry a Location and that is not a redirect. Following the redirect to another origin is no alternative: the client refuses it so that credential headers do not travel there, and an error formatter should not touch that policy. The wording says only that the redirect was not followed. It does not claim that the origin differed, since this function does not know why the client stopped.

The header should not be quoted as it came. A redirect to a login page can carry a token in its query, and user info can hold a password. `Url::Redacted` masks only the password, so I parse the value, clear `user_info`, `raw_query` and `fragment`, and print what is left with `String()`. The scheme, host and path are what someone needs to correct an address. If parsing fails, the text says that the Location is not a valid URL and does not repeat the value. If only a query or fragment was present, the result should be empty and nothing is added.

A Location can also be very long, so it deserves the same limit as the body. The cutting code now sits inline in `httpErr`, and I move it into `Quoted` so that both texts share it. The body result must not change: 4097 ASCII bytes still give the first 4096 followed by `... [1 more byte left out]`. The comment on `CutPoint` speaks only of a body, so it has to become more general. The redirect part comes before the existing "broke off" part, so a redirect whose body was interrupted reports both, with the reason for the interruption last.

Tests should pin a 302 with an absolute Location that has user info, a query and a fragment, and check that none of these appear. They should also cover a Location that `Url::Parse` refuses, a 3xx without a Location and a 201 with one; the last two keep today's text. One more case should combine a redirect with a transport error to fix the order of the two additions. The callers pass the result straight on as the detail of a diagnostic, so they need no change.

@@ -7,8 +7,8 @@
 namespace zoderavi::provider {
 namespace {
 
-// Where a quoted body is cut: before `limit`, but never inside a UTF-8
-// sequence, so the text stays valid wherever the body was.
+// Where a quoted text is cut: before `limit`, but never inside a UTF-8
+// sequence, so what is kept stays valid wherever the text was.
 std::size_t CutPoint(std::string_view body, std::size_t limit) {
   if (body.size() <= limit) return body.size();
   auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80; };
@@ -25,6 +25,32 @@
   return limit;  // not UTF-8 here: any cut is as good as another
 }
 
+// The text, cut when it is longer than kMaxQuotedBodyBytes and then followed
+// by how much was left out.
+std::string Quoted(std::string_view text) {
+  const std::size_t kept = CutPoint(text, kMaxQuotedBodyBytes);
+  std::string quoted(text.substr(0, kept));
+  if (kept < text.size()) {
+    const std::size_t left_out = text.size() - kept;
+    quoted += "... [" + std::to_string(left_out) + (left_out == 1 ? " more byte left out]" : " more bytes left out]");
+  }
+  return quoted;
+}
+
+// Where a redirect points; empty when the answer is none or names no target.
+// User info, query and fragment may carry credentials, so they are not shown.
+std::string RedirectTarget(const HttpResponse& response) {
+  if (response.status_code < 300 || response.status_code > 399) return {};
+  const std::string location = response.headers.Get("Location");
+  if (location.empty()) return {};
+  auto [url, error] = Url::Parse(location);
+  if (error) return "its Location is not a valid URL";
+  url.user_info.clear();
+  url.raw_query.clear();
+  url.fragment.clear();
+  return Quoted(url.String());
+}
+
 }  // namespace
 
 std::string httpErr(const Error& err, const HttpResponsePtr& response) {
@@ -33,15 +59,13 @@
   // and body are all the user needs to see what the service refused. A big
   // body (an error page of a proxy, say) is cut: its start tells what it is,
   // and the rest would only flood the host's output.
-  const std::string_view body = response->body;
-  const std::size_t kept = CutPoint(body, kMaxQuotedBodyBytes);
-  std::string quoted(body.substr(0, kept));
-  if (kept < body.size()) {
-    const std::size_t left_out = body.size() - kept;
-    quoted += "... [" + std::to_string(left_out) + (left_out == 1 ? " more byte left out]" : " more bytes left out]");
-  }
+  const std::string quoted = Quoted(response->body);
   std::string text =
       "status=" + std::to_string(response->status_code) + ": " + response->status + " (body=" + quoted + ")";
+  // A redirect that comes back as the answer was not followed: its target
+  // tells the user where the service wants to be reached.
+  const std::string target = RedirectTarget(*response);
+  if (!target.empty()) text += "; the redirect was not followed: " + target;
   // An answer whose body broke off (closed, cancelled, stalled) is incomplete:
   // why it ended is the part the user needs.
   const Error::Kind kind = err.kind();
